When the routes model stops at a negative cycle, the solution diagram only says in its title that one exists. The student cannot tell where to look. The node where the recorded method found the cycle should also show the closed route's cost.

In `DrawRoutes`, the branch for `s.negativeCycle()` sets the title "La red tiene un ciclo de costo negativo" and returns before `d.fade()`. The arcs stay as drawn and no node gets a text there, so in a larger network the reader must search for the cycle by hand. The information already arrives in `trace.floyd`: `negativeAt` is the intermediate node after which a diagonal entry fell below 0, and `negativeNode` is the first node whose entry did. The improvements recorded for each intermediate node include the value each cell went down to.

I replay the improvements up to `negativeAt` and keep the last value of the cell whose row and column are both `negativeNode`. That value is the cost of a closed route through that node, so it goes in the node's second line as "ciclo = " plus the amount. Stopping at `negativeAt` matters because later values, if any were recorded, could come from going round the cycle more than once. I considered marking the cycle's arcs, but that means rebuilding the via nodes from the trace, which is much more code. It would also give up the plain arcs this branch keeps on purpose. The title stays as it is, since it is still true and other code may compare it.

Take two nodes with 1 → 2 costing 2 and 2 → 1 costing -3. With intermediate node 1, the entry from 2 to 2 goes from 0 to -1, so `negativeAt` is 1 and `negativeNode` is 2. At present, this branch gives only the title. With the change, node 2 also reads "ciclo = -1".

A trace that was never filled has `negativeAt` 0, so the replay visits nothing, the cost stays 0 and no text is written. The `cost < 0` check therefore also protects the index `negativeNode - 1`. I assume Floyd's method records diagonal improvements like any other cell, which its description of the trace suggests but which still has to be checked. A test should pin down the text of node 2 in this example, the unchanged title, and an empty trace leaving the nodes without text.

@@ -76,6 +76,16 @@
       if (symmetric) d.arcOf[{j, i}] = int(d.diagram.arcs.size()) - 1;
     }
   return d;
+}
+
+// The cost of the closed route that stopped Floyd's method: the value the diagonal entry of
+// negativeNode had after intermediate node negativeAt. 0 when the trace holds no such route.
+Extended ClosedRouteCost(const FloydTrace& floyd) {
+  Extended cost = 0;
+  for (int k = 1; k <= floyd.negativeAt; ++k)
+    for (const FloydImprovement& c : floyd.improved[std::size_t(k - 1)])
+      if (c.i == floyd.negativeNode && c.j == floyd.negativeNode) cost = c.value;
+  return cost;
 }
 
 void DrawRoutes(Drawing& d, const SolvedDistanceProblem& p, const DistanceSolution& s, const DistanceTrace& trace,
@@ -106,9 +116,13 @@
     return;
   }
   // Returns before the fade: the network keeps its normal arcs, with only the origin highlighted,
-  // as there are no shortest distances to show.
+  // as there are no shortest distances to show. The node where the cycle was found carries the
+  // cost of its closed route, such as "ciclo = -1".
   if (s.negativeCycle()) {
     d.diagram.title = "La red tiene un ciclo de costo negativo";
+    const Extended cost = ClosedRouteCost(trace.floyd);
+    if (cost < 0)
+      d.diagram.nodes[std::size_t(trace.floyd.negativeNode - 1)].text = "ciclo = " + steps::Amount(cost);
     return;
   }
   d.fade();
